A regular file without an extension is typed from its first bytes, but only a few formats are recognised. Extensionless WebP, HEIC/HEIF, WAVE, AIFF, AVI, FLAC, ID3-tagged MP3, MPEG, QuickTime and common MPEG-4 files come back as public.data, and so do RTF, 7z, xz, bzip2 and RAR files. Scans that sort files by type therefore cannot tell that they are pictures, movies, sound or archives. Recognise these formats from the 16 bytes that are already read. Formats that share a container must be told apart, an unfamiliar container must stay unrecognised, and bytes recognised today must keep their type.

contentTypeOfBytes walks kSignatures and compares each magic with the start of the input. The first row that matches supplies the type, and when no row matches the result is empty. The comment at the top of the file says that anything unmatched falls back to public.data, so for a file without an extension an empty answer means the generic type.

The table stops at JPEG, PNG, GIF, TIFF, PDF, ZIP, gzip and the binary property list. That leaves out most sound, every movie and several widespread archives. The consequence reaches beyond this function: the duplicate organiser and the large-file filing both build their categories from contentTypeTreeOf, and the large-file service passes sniffed bytes to contentTypeForName. A big movie that has lost its extension is a typical item for those scans, and at present it looks like an anonymous document.

Some of the missing formats fit the present model directly. FLAC opens with fLaC, RTF with an opening brace and \rtf, and 7z, xz and RAR each have a distinctive prefix. An MPEG program stream opens with 00 00 01 BA, and a bare MPEG video stream opens with 00 00 01 B3. For these, more rows in kSignatures are enough.

The more interesting formats do not fit, because a prefix cannot identify them. WebP, WAVE and AVI all begin with RIFF, followed by a four-byte length that differs from file to file, and only then by a tag that names the content. AIFF has the same layout behind FORM. HEIC, QuickTime and MPEG-4 files begin with a box length, so their first four bytes say nothing useful; ftyp stands at offset 4 and the brand at offset 8. A row that holds only magic and type can express neither the gap nor the offset.

What these families share is the position of the deciding tag: in all three it is four bytes at offset 8. I therefore want a second table, kContainerFormats, whose rows hold the family tag, the offset of that tag, the brand and the resulting type, with one constant, kBrandOffset, for the common position. I considered giving Signature optional offset and second-mark fields, but then the simple rows would share a struct with fields that mean nothing to them, and the fixed brand position would be repeated in every container row.

The order of the two tables matters for compatibility. The plain signatures are tried first, with the present rows ahead of the new ones, and the containers come last. Any input that matches a present row therefore still stops at that row and gets the type it gets today. Only input that currently produces an empty result can produce something different.

An unlisted brand must not be guessed. It is tempting to treat any ftyp file as an MPEG-4 movie, but still-picture formats use the same box, and calling a picture a movie is worse than admitting ignorance. So a container with a brand outside the table yields the empty result, as it does now. For MPEG-4 I list the general brands isom, iso2, iso4, iso5, iso6, mp41, mp42 and avc1, while "M4V ", "M4A " and "qt  " get their own types. The trailing spaces in those three, and in "AVI ", are part of the four-byte tag and have to be kept.

Take an extensionless file that starts with 00 00 00 18, then ftyp, then heic. Under the present lines no magic equals its opening, so contentTypeOfBytes returns an empty string and the file ends up as public.data. Under the new lines the plain table still finds nothing, but the container table sees ftyp at offset 4 and heic at offset 8, and the answer is public.heic. The large-file scan can then follow the chain of a picture type.

A second example is RIFF, then 24 00 00 00, then WAVE. Today this is also empty. With the new table the WEBP row fails on the brand, the WAVE row matches, and the result is the waveform audio type. If the same header ends with XXXX in place of WAVE, all three RIFF rows fail and the result is still empty.

Short input needs care, because std::string_view::substr throws std::out_of_range when the position lies past the end. The present comparison starts at 0 and can never hit that, but a comparison at offset 8 can. The helper hasBytesAt checks the size before it takes the substring. Seven bytes of a RIFF header fail the size check for the brand, and exactly eight bytes give an empty substring that does not equal a four-byte brand. Both cases simply fail to match.

The header promises that 16 bytes are enough for every signature, and kContentSniffLength is 16. A brand ends at byte 12, so the promise holds, but nothing in the code enforces it. A row that is too long would silently never match for a file that is read from disk. A mistyped type would be just as quiet, because findType returns nullptr for it. I want both mistakes to stop the build, so a constexpr check covers the two tables and feeds a static_assert. For that findType has to become constexpr, which changes nothing for its present callers.

Two prefixes are weaker than the rest. ID3 marks a tag block that can in principle precede other audio, although MP3 is by far its usual home, and BZh is only three printable characters. I accept both, because they are consulted only where the alternative is no type at all. I leave out formats that cannot be settled within 16 bytes, since reading more would change the contract that callers rely on when they supply the bytes themselves.

One C++ detail is easy to get wrong. The xz magic is FD followed by the character 7, and a hex escape in a literal swallows every hex digit after it, so "\xFD7zXZ\0" would not mean what it appears to say. Splitting the literal after the escape avoids this, and the sv suffix still applies to the joined literal and keeps the final NUL.

A test should pin down one sample for each new plain signature and each container family, including HEIC against MPEG-4 and WAVE against WebP. It should also cover an unknown brand behind RIFF and behind ftyp, and inputs cut at 7, 8 and 11 bytes, all of which must give an empty result without throwing. The samples already recognised should keep their types. The header comment lists the sniffed formats in parentheses, and that list probably deserves widening separately; its statement about 16 bytes remains true.

@@ -2,7 +2,8 @@
  * Gives a file a type identifier and the chain of types that identifier conforms to, all from
  * static tables. A symbolic link or a folder is typed by that alone, with bundle extensions making
  * a folder a package. A file is typed by its lower-cased extension, or by its leading bytes when
- * it has no extension. Anything unmatched falls back to public.data. contentTypeOf gathers the
+ * it has no extension; formats that share a container are told apart by the brand in its header.
+ * Anything unmatched falls back to public.data. contentTypeOf gathers the
  * facts with lstat and a short read, contentTypeTree expands the result through the parents table,
  * and localizedTypeDescription reads the fixed English label.
  */
@@ -233,7 +234,21 @@
     "band",       "logicx",
 };
 
-// magic is compared as a prefix of the file's first bytes.
+// A format stored in a container that other formats use too. The tag names the container family
+// and the brand, always at kBrandOffset, names what the container holds. Both must match.
+struct ContainerFormat {
+  std::string_view tag;
+  size_t tagOffset;
+  std::string_view brand;
+  std::string_view type;
+};
+
+// Every family listed here keeps a four-byte length beside its four-byte tag, in either order, so
+// the brand comes right after these eight bytes.
+constexpr size_t kBrandOffset = 8;
+
+// A format whose opening bytes identify it alone: magic is compared as a prefix of the file's
+// first bytes.
 struct Signature {
   std::string_view magic;
   std::string_view type;
@@ -253,15 +268,70 @@
     {"PK\x03\x04"sv, "public.zip-archive"},
     {"\x1F\x8B"sv, "org.gnu.gnu-zip-archive"},
     {"bplist00"sv, "com.apple.property-list"},
+    {"fLaC"sv, "org.xiph.flac"},
+    // The tag block that usually precedes MP3 sound.
+    {"ID3"sv, "public.mp3"},
+    // An MPEG program stream, then a bare MPEG video stream.
+    {"\x00\x00\x01\xBA"sv, "public.mpeg"},
+    {"\x00\x00\x01\xB3"sv, "public.mpeg"},
+    {"{\\rtf"sv, "public.rtf"},
+    {"7z\xBC\xAF\x27\x1C"sv, "org.7-zip.7-zip-archive"},
+    // Split, because the 7 would otherwise be read as part of the hex escape.
+    {"\xFD" "7zXZ\0"sv, "org.tukaani.xz-archive"},
+    {"BZh"sv, "public.bzip2-archive"},
+    {"Rar!\x1A\x07"sv, "com.rarlab.rar-archive"},
+};
+
+// Brands are four bytes long; trailing spaces belong to them. A brand that is not listed leaves
+// the file unrecognised, since its family alone does not tell a picture from a movie.
+constexpr ContainerFormat kContainerFormats[] = {
+    // RIFF: the tag, the length, the brand.
+    {"RIFF", 0, "WEBP", "org.webmproject.webp"},
+    {"RIFF", 0, "WAVE", "com.microsoft.waveform-audio"},
+    {"RIFF", 0, "AVI ", "public.avi"},
+    // IFF: laid out like RIFF.
+    {"FORM", 0, "AIFF", "public.aiff-audio"},
+    {"FORM", 0, "AIFC", "public.aiff-audio"},
+    // ISO base media: the length, the tag, the major brand.
+    {"ftyp", 4, "heic", "public.heic"},
+    {"ftyp", 4, "heix", "public.heic"},
+    {"ftyp", 4, "mif1", "public.heif-standard"},
+    {"ftyp", 4, "qt  ", "com.apple.quicktime-movie"},
+    {"ftyp", 4, "M4V ", "com.apple.m4v-video"},
+    {"ftyp", 4, "M4A ", "public.mpeg-4-audio"},
+    {"ftyp", 4, "isom", "public.mpeg-4"},
+    {"ftyp", 4, "iso2", "public.mpeg-4"},
+    {"ftyp", 4, "iso4", "public.mpeg-4"},
+    {"ftyp", 4, "iso5", "public.mpeg-4"},
+    {"ftyp", 4, "iso6", "public.mpeg-4"},
+    {"ftyp", 4, "mp41", "public.mpeg-4"},
+    {"ftyp", 4, "mp42", "public.mpeg-4"},
+    {"ftyp", 4, "avc1", "public.mpeg-4"},
 };
 
 // Linear scan; nullptr for a type not in kTypes.
-const TypeInfo* findType(std::string_view type) {
+constexpr const TypeInfo* findType(std::string_view type) {
   for (const TypeInfo& info : kTypes) {
     if (info.type == type) return &info;
   }
   return nullptr;
 }
+
+// Whether every signature fits in the bytes contentTypeOf reads and names a type of kTypes. A row
+// that breaks either rule would never match, or would give a type without its chain.
+constexpr bool signaturesAreSound() {
+  for (const Signature& signature : kSignatures) {
+    if (signature.magic.size() > kContentSniffLength) return false;
+    if (findType(signature.type) == nullptr) return false;
+  }
+  for (const ContainerFormat& format : kContainerFormats) {
+    if (format.tagOffset + format.tag.size() > kBrandOffset) return false;
+    if (kBrandOffset + format.brand.size() > kContentSniffLength) return false;
+    if (findType(format.type) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(signaturesAreSound(), "a signature is too long or names an unknown type");
 
 // Lower-cases first, so "JPG" finds public.jpeg; empty when the extension is unknown.
 std::string_view typeForExtension(std::string_view extension) {
@@ -286,6 +356,11 @@
   }
 }
 
+// The size is tested first because substr throws for an offset past the end.
+bool hasBytesAt(std::string_view bytes, size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
 // Trailing slashes are dropped, so "a/b//" gives "b"; "/" gives an empty name.
 std::string_view lastComponent(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -312,12 +387,17 @@
   return false;
 }
 
-// First matching signature wins. Input shorter than a magic yields a shorter substring and cannot
-// match. The result is empty when nothing matches.
+// The plain signatures are tried before the containers, and the first match wins. Input that ends
+// inside a magic, tag or brand cannot match it. The result is empty when nothing matches, also
+// for a known container with an unlisted brand.
 std::string contentTypeOfBytes(std::string_view firstBytes) {
   for (const Signature& signature : kSignatures) {
-    if (firstBytes.substr(0, signature.magic.size()) == signature.magic) {
-      return std::string(signature.type);
+    if (hasBytesAt(firstBytes, 0, signature.magic)) return std::string(signature.type);
+  }
+  for (const ContainerFormat& format : kContainerFormats) {
+    if (hasBytesAt(firstBytes, format.tagOffset, format.tag) &&
+        hasBytesAt(firstBytes, kBrandOffset, format.brand)) {
+      return std::string(format.type);
     }
   }
   return {};
